The cheques these tests insert are hard to read and hard to vary. A test that needs only a different due date must first spell out a delivery voucher, a bank and an account as placeholders. The amount and the reception day cannot be chosen at all, so two tests correct them afterwards with SQL. Each test should state by name just what sets its cheque apart. With that in place, also cover an own cheque worth something other than 100, a same-numbered line in another voucher, and the exact days around the "Vencimiento Hasta" limit when a portfolio date is also given.

The helper cheque() takes eight positional parameters, and five of them have defaults. The order is number, state, entry voucher, exit voucher, bank, account, due date and portfolio account. A call that needs a late parameter therefore has to write out every default before it. That is why the same run of QVariant(), QStringLiteral("011") and QVariant() comes back in test after test, although none of those values matters there.

The cost is more than typing. Four of the parameters are QVariant, so the compiler accepts an exit voucher in the place of an account, or an account in the place of a portfolio account. In the FindCartera test the portfolio account is the eighth argument, while the own account of the last cheque is the sixth. A reader has to count commas to tell them apart, and a mistake there would quietly build a different cheque.

Some data cannot be expressed at all. The amount is the literal 100 inside the INSERT, and the reception date is always 02/03/2024. The test on the amount's format therefore inserts a cheque of 100 and then runs an UPDATE to make it 1500. The window test inserts three cheques and then moves the reception date of the whole table with another UPDATE. In both cases the cheque under test is described in two separate statements.

I want a small description of a cheque, DatosCheque, that starts as the common one and has a named method for each thing a test may change. Con sets the voucher in MovCajaId, Entregado the exit voucher, Propio the own account, and EnCartera the portfolio account. DelBanco, Vence, Recibido and Por cover the bank, the due date, the reception date and the amount. The number and the state stay in the constructor, because no cheque makes sense without them.

More default parameters on cheque() would be a smaller change, but they would make the problem worse: a test that wanted an amount would have to pass nine arguments first. Designated initialisers would read well too, but they need C++20, and I still have to check which language version the build uses. Chained methods work in any version this code could plausibly be using.

Propio deserves its own method because an own cheque differs in two columns at once. Today the caller passes an empty QString() for the bank, which the helper turns into a null BancoId, and then the account. If the two were set separately, a test could build a cheque with both a bank and an own account by accident. Propio clears the bank and sets the account together, so the row it produces is the same one that the old pair of arguments produced.

I keep a short form of cheque() with number, state, entry voucher and optional exit voucher. Those calls are already clear, and rewriting them would bring nothing. The short form fills a DatosCheque and hands it to the full one, so there is still a single INSERT. The two overloads cannot be confused, since one takes a single argument and the other takes at least three.

The defaults have to be exactly those of today: bank 011, due on 10/04/2024, received on 02/03/2024, and worth 100. The issue date stays fixed in the INSERT at 01/03/2024, because no test here needs another one. The amount becomes a bound value through QVariant::fromValue, and its type is Importe, the same type the cheque classes use for amounts.

As an example, take the cheque in state 9 of the grid test. Today it passes two QVariant(), then "007", another QVariant() and finally QDate(2025, 1, 1). With the new form it is DatosCheque("3", 9).DelBanco("007").Vence(QDate(2025, 1, 1)). Both forms insert the same row: no vouchers, bank 007, no account, due on 01/01/2025 and worth 100. The expected keys of that test therefore do not move.

Being able to choose the amount exposes a gap in the test of grabar. For an own cheque the line must receive the cheque's account and amount, yet the only amount ever tried is 100. A case worth 250 closes that gap. Its line begins with the sucursal account and a Haber of 70, and must end with the own account and 250, while the existing own case still ends with 100. The expected text takes the amount from the case, so the two cannot drift apart.

The same test has a second gap. It checks that a cheque without a voucher changes no line, but when there is a voucher, no other voucher created in that same case carries number 1234. ClsChequesUp::grabar is documented to correct a line of the cheque's own voucher. I therefore create a line numbered 1234 in another voucher before the cheque's own one, and require it to be identical after saving. Its lower key means that a search by number alone would probably reach it first.

For the listing, the case where "vencimiento hasta" prevails uses 30/04/2024, which is well past both 01/04 and 10/04, so it says nothing about the edge. I keep the other two dates of that case and move just the limit. With 31/03 nothing is listed, with 01/04 and with 09/04 cheque 10 is, and with 10/04 both 10 and 20 are. Those four values pin the limit as inclusive, and they would fail if the comparison slipped by a day in either direction.

That expectation agrees with what the window test already requires: with every date set to today, a cheque due today is listed. I do not add the same edge for a limit given without a portfolio date, because that is a different combination and I would be inferring its result. The case with no rows goes through the existing branch, which expects no report and the usual message.

In the window test the reception day becomes part of each cheque, ten days before today, matching the voucher. The three cheques are the ones that table-wide UPDATE touched, so the data is equal to the present data once the setup ends. In the format test the cheque is worth 1500 from the start, and the checks for "1,500.00" rest on the same stored amount. The existing checks keep their meaning, and what a maintainer should notice is simpler setup and a few stricter cases.

@@ -55,19 +55,78 @@
                         {movCaja, cuenta, QVariant::fromValue(haber), QDateTime(QDate(2024, 4, 10), QTime(0, 0)), nroCheque});
         return ValorConsulta(QStringLiteral("SELECT MAX(MovCajaDetalleId) FROM MovCajaDetalle")).toLongLong();
     }
-    /// Un cheque con sus comprobantes de entrada y de salida (banco vacío = propio, con cuenta).
-    static qint64 cheque(const QString& nro, int estado, const QVariant& movCaja, const QVariant& egreso = QVariant(),
-                         const QString& banco = QStringLiteral("011"), const QVariant& cuenta = QVariant(),
-                         const QDate& vence = QDate(2024, 4, 10), const QVariant& ctaCartera = QVariant()) {
-        // The amount is fixed at 100, which lets a test give the voucher line a different Haber
-        // and see whether saving copied the cheque amount over it. Received on 02/03/2024 and
-        // issued on 01/03/2024 are fixed too, and several expected results below depend on those
-        // two days.
+    /// Los datos de un cheque, cada uno por su nombre. Lo que la prueba no dice queda como en el
+    /// cheque común: de terceros, del banco 011, por 100, recibido el 02/03/2024, con vencimiento el
+    /// 10/04/2024, sin comprobantes y sin cuenta de cartera.
+    struct DatosCheque {
+        QString nro;
+        int estado;
+        QVariant movCaja;
+        QVariant egreso;
+        QVariant banco = QStringLiteral("011");
+        QVariant cuenta;
+        QVariant ctaCartera;
+        QDate recibido = QDate(2024, 3, 2);
+        QDate vence = QDate(2024, 4, 10);
+        Importe importe = 100;
+
+        DatosCheque(const QString& nroCheque, int estadoCheque) : nro(nroCheque), estado(estadoCheque) {}
+
+        /// El comprobante de MovCajaId: el recibo con que entró o, en uno propio, la orden que lo emitió.
+        DatosCheque& Con(qint64 mov) {
+            movCaja = mov;
+            return *this;
+        }
+        /// El comprobante con que salió un cheque de terceros.
+        DatosCheque& Entregado(qint64 mov) {
+            egreso = mov;
+            return *this;
+        }
+        DatosCheque& DelBanco(const QString& codigo) {
+            banco = codigo;
+            return *this;
+        }
+        /// Un cheque propio: sale de una cuenta y no lleva banco. Both columns change together, so
+        /// a test cannot leave a cheque with a bank and an own account at once.
+        DatosCheque& Propio(qint64 cuentaBancaria) {
+            banco = QVariant();
+            cuenta = cuentaBancaria;
+            return *this;
+        }
+        /// La cuenta de cartera donde está el cheque.
+        DatosCheque& EnCartera(qint64 cuentaCartera) {
+            ctaCartera = cuentaCartera;
+            return *this;
+        }
+        DatosCheque& Recibido(const QDate& dia) {
+            recibido = dia;
+            return *this;
+        }
+        DatosCheque& Vence(const QDate& dia) {
+            vence = dia;
+            return *this;
+        }
+        DatosCheque& Por(const Importe& monto) {
+            importe = monto;
+            return *this;
+        }
+    };
+    /// El cheque común con sus comprobantes de entrada y de salida.
+    static qint64 cheque(const QString& nro, int estado, const QVariant& movCaja, const QVariant& egreso = QVariant()) {
+        DatosCheque d(nro, estado);
+        d.movCaja = movCaja;
+        d.egreso = egreso;
+        return cheque(d);
+    }
+    /// Un cheque con los datos que la prueba nombra.
+    static qint64 cheque(const DatosCheque& d) {
+        // The issue date is fixed at 01/03/2024. That day and the default reception on 02/03/2024
+        // matter to several expected results below.
         EjecutarDirecto(QStringLiteral("INSERT INTO CarteraCheques (Nro, MovCajaId, MovCajaIdEgreso, FECHA, CarteraChequeEstadoId, CtaCarteraId, BancoId, "
-                                       "NroCheque, FCheque, FVto, Importe, CuentaContableId, borrado) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 100, ?, 0)"),
-                        {nro.toInt(), movCaja, egreso, QDateTime(QDate(2024, 3, 2), QTime(0, 0)), estado, ctaCartera,
-                         banco.isEmpty() ? QVariant() : QVariant(banco), nro, QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
-                         QDateTime(vence, QTime(0, 0)), cuenta});
+                                       "NroCheque, FCheque, FVto, Importe, CuentaContableId, borrado) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
+                        {d.nro.toInt(), d.movCaja, d.egreso, QDateTime(d.recibido, QTime(0, 0)), d.estado, d.ctaCartera,
+                         d.banco, d.nro, QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
+                         QDateTime(d.vence, QTime(0, 0)), QVariant::fromValue(d.importe), d.cuenta});
         return ValorConsulta(QStringLiteral("SELECT MAX(CarteraChequeId) FROM CarteraCheques")).toLongLong();
     }
     // Returns the line as one string joined with bars, for example "5555|20/05/2024|account|70",
@@ -91,28 +150,37 @@
         bool conComprobante;
         bool conRenglon;
         QString nroNuevo;
+        int importe;
     };
     const std::vector<Caso> casos = {
-        {"de terceros renumerado: número y vencimiento; importe y cuenta quedan", false, true, true, "5555"},
-        {"propio: también la cuenta y el Haber", true, true, true, "5556"},
-        {"sin comprobante: ningún renglón", false, false, true, "5557"},
-        {"el comprobante sin ese renglón: solo el cheque", false, true, false, "5558"},
-        {"un número con comilla se guarda", false, true, true, "55'9"},
+        {"de terceros renumerado: número y vencimiento; importe y cuenta quedan", false, true, true, "5555", 100},
+        {"propio: también la cuenta y el Haber", true, true, true, "5556", 100},
+        {"propio por otro importe: el Haber es el del cheque", true, true, true, "5560", 250},
+        {"sin comprobante: ningún renglón", false, false, true, "5557", 100},
+        {"el comprobante sin ese renglón: solo el cheque", false, true, false, "5558", 100},
+        {"un número con comilla se guarda", false, true, true, "55'9", 100},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // A new voucher per case keeps the cases apart, because the rows of earlier ones stay in
+        // New vouchers per case keep the cases apart, because the rows of earlier ones stay in
         // the database while the loop runs.
+        const qint64 cuentaRenglon = c.propio ? sucursal : deposito;
+        // A line with the cheque's number in a voucher that is not the cheque's. It is inserted
+        // before the right one, so a search by number alone would have it at hand first.
+        const qint64 ajeno = renglon(comprobante(c.propio ? 1 : 2, 1, 11, perez), QStringLiteral("1234"), cuentaRenglon, 70);
         const qint64 mov = comprobante(c.propio ? 1 : 2, 1, 10, perez);
-        const qint64 cuentaRenglon = c.propio ? sucursal : deposito;
-        // Haber 70 differs from the cheque's 100 on purpose. Line number 9999 stands for a voucher
-        // that exists but has no line for cheque 1234.
+        // Haber 70 differs from every cheque amount on purpose. Line number 9999 stands for a
+        // voucher that exists but has no line for cheque 1234.
         const qint64 r = renglon(mov, c.conRenglon ? QStringLiteral("1234") : QStringLiteral("9999"), cuentaRenglon, 70);
-        const qint64 id = cheque(QStringLiteral("1234"), 1, c.conComprobante ? QVariant(mov) : QVariant(), QVariant(),
-                                 c.propio ? QString() : QStringLiteral("011"), c.propio ? QVariant(galicia) : QVariant());
-        // Read before saving, so the cases that must not touch the line can compare it whole
-        // instead of field by field.
+        DatosCheque datos("1234", 1);
+        datos.Por(c.importe);
+        if (c.conComprobante) datos.Con(mov);
+        if (c.propio) datos.Propio(galicia);
+        const qint64 id = cheque(datos);
+        // Read before saving, so the lines that must not be touched can be compared whole instead
+        // of field by field.
         const QStringList antes = detalle(r);
+        const QStringList ajenoAntes = detalle(ajeno);
         ClsChequesUp ch;
         // The record is loaded by key before its fields are changed, which is how the object comes
         // to know the stored number 1234 when it is saved.
@@ -121,6 +189,7 @@
         ch.SetCampos(QStringLiteral("FVto"), QDateTime(QDate(2024, 5, 20), QTime(0, 0)));
         ASSERT_TRUE(ch.grabar());
         EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT NroCheque FROM CarteraCheques WHERE CarteraChequeId = ?"), {id}).toString(), c.nroNuevo);
+        EXPECT_EQ(detalle(ajeno), ajenoAntes) << "el renglón de otro comprobante no se toca";
         const QStringList despues = detalle(r);
         // In the case with no voucher, the line really does carry number 1234, yet it must not
         // change: a matching number is not enough without the link through MovCajaId.
@@ -128,8 +197,8 @@
             EXPECT_EQ(despues, antes);
         } else if (c.propio) {
             // For an own cheque the line takes the cheque's account and amount as well: it began
-            // with sucursal and 70, and ends with galicia and 100.
-            EXPECT_EQ(despues, (QStringList{c.nroNuevo + QStringLiteral("|20/05/2024|%1|100").arg(galicia)}));
+            // with sucursal and 70, and ends with galicia and the amount of the case.
+            EXPECT_EQ(despues, (QStringList{c.nroNuevo + QStringLiteral("|20/05/2024|%1|%2").arg(galicia).arg(c.importe)}));
         } else {
             // For a third-party cheque the number and due date move, while deposito and the 70
             // remain, although the cheque itself is worth 100.
@@ -159,11 +228,11 @@
 // and not on 16/03.
 TEST_P(ConsultaCheques, LaGrillaDejaAfueraLosVencidosHaceUnAnioYFiltraPorEstado) {
     // Hoy es el 15/03/2024: el 16/03/2023 vence hace 365 días.
-    const qint64 reciente = cheque(QStringLiteral("1"), 1, QVariant(), QVariant(), QStringLiteral("011"), QVariant(), QDate(2023, 3, 17));
-    cheque(QStringLiteral("2"), 1, QVariant(), QVariant(), QStringLiteral("011"), QVariant(), QDate(2023, 3, 16));
+    const qint64 reciente = cheque(DatosCheque("1", 1).Vence(QDate(2023, 3, 17)));
+    cheque(DatosCheque("2", 1).Vence(QDate(2023, 3, 16)));
     // This cheque is inserted last and falls due last, so its first place in the unfiltered grid
     // cannot come from ascending keys or due dates; its different bank puts it there.
-    const qint64 remitido = cheque(QStringLiteral("3"), 9, QVariant(), QVariant(), QStringLiteral("007"), QVariant(), QDate(2025, 1, 1));
+    const qint64 remitido = cheque(DatosCheque("3", 9).DelBanco("007").Vence(QDate(2025, 1, 1)));
     ClsChequesUp ch;
     Grilla g;
     // Data starts at row 1 because row 0 holds the headings, and column 0 carries the key. The
@@ -187,10 +256,10 @@
 // account and no bank. The account then narrows the three that remain.
 TEST_P(ConsultaCheques, FindCarteraOfreceLosDeTercerosEnCarteraDeLaCuenta) {
     const qint64 sinCuenta = cheque(QStringLiteral("1"), 1, QVariant());
-    const qint64 enDeposito = cheque(QStringLiteral("2"), 1, QVariant(), QVariant(), QStringLiteral("011"), QVariant(), QDate(2024, 4, 10), deposito);
-    const qint64 enSucursal = cheque(QStringLiteral("3"), 1, QVariant(), QVariant(), QStringLiteral("011"), QVariant(), QDate(2024, 4, 10), sucursal);
+    const qint64 enDeposito = cheque(DatosCheque("2", 1).EnCartera(deposito));
+    const qint64 enSucursal = cheque(DatosCheque("3", 1).EnCartera(sucursal));
     cheque(QStringLiteral("4"), 2, QVariant());                                   // entregado
-    cheque(QStringLiteral("5"), 1, QVariant(), QVariant(), QString(), galicia);   // propio
+    cheque(DatosCheque("5", 1).Propio(galicia));   // propio
     struct Caso {
         qint64 cuenta;
         QList<qint64> ofrecidos;
@@ -229,7 +298,7 @@
     const qint64 entregado = cheque(QStringLiteral("20"), 2, recibo, orden);
     // An own cheque has its payment order in MovCajaId, the column that holds the receipt for a
     // third-party cheque. The window must place it under the exit and leave the entry blank.
-    const qint64 propio = cheque(QStringLiteral("30"), 2, orden, QVariant(), QString(), galicia, QDate(2024, 5, 2));
+    const qint64 propio = cheque(DatosCheque("30", 2).Con(orden).Propio(galicia).Vence(QDate(2024, 5, 2)));
     const qint64 enCartera = cheque(QStringLiteral("10"), 1, recibo);
     const qint64 pendiente = cheque(QStringLiteral("40"), 9, QVariant());
     auto* w = new FrmChequesUp();
@@ -558,10 +627,9 @@
 TEST_P(ConsultaCheques, ElImporteDelChequeSeVeComoEnLaGrilla) {
     const qint64 recibo = comprobante(2, 1, 345, perez);
     renglon(recibo, QStringLiteral("10"), deposito, 1500);
-    const qint64 id = cheque(QStringLiteral("10"), 1, recibo);
-    // The helper always writes 100, which has no thousands separator to check, so the amount is
-    // raised to 1500 here.
-    EjecutarDirecto(QStringLiteral("UPDATE CarteraCheques SET Importe = 1500 WHERE CarteraChequeId = ?"), {id});
+    // The common amount of 100 has no thousands separator to check, so this cheque is worth 1500,
+    // like its line.
+    const qint64 id = cheque(DatosCheque("10", 1).Con(recibo).Por(1500));
     auto* w = new FrmChequesUp();
     QPointer<FrmChequesUp> vivo(w);
     Activar(w);
@@ -604,8 +672,8 @@
     const qint64 orden = comprobante(1, 2, 77, gomez);
     const qint64 sinParte = comprobante(2, 1, 346, QVariant(), QStringLiteral("VENTA MOSTRADOR"));
     cheque(QStringLiteral("20"), 2, recibo, orden);                                                   // de terceros entregado
-    cheque(QStringLiteral("30"), 2, orden, QVariant(), QString(), galicia, QDate(2024, 5, 2));         // propio
-    cheque(QStringLiteral("10"), 1, sinParte, QVariant(), QStringLiteral("011"), QVariant(), QDate(2024, 4, 1));
+    cheque(DatosCheque("30", 2).Con(orden).Propio(galicia).Vence(QDate(2024, 5, 2)));                  // propio
+    cheque(DatosCheque("10", 1).Con(sinParte).Vence(QDate(2024, 4, 1)));
     cheque(QStringLiteral("99"), 2, QVariant());                                                      // sin comprobante: nunca
     const QStringList columnas{"Banco", "NroCheque", "CompOrigen", "cliente", "CompDestino", "cliente1", "Tipo"};
     ClsChequesUp ch;
@@ -658,7 +726,7 @@
     const qint64 recibo = comprobante(2, 1, 345, perez);
     const qint64 orden = comprobante(1, 2, 77, gomez);
     cheque(QStringLiteral("20"), 2, recibo, orden);
-    cheque(QStringLiteral("30"), 2, orden, QVariant(), QString(), galicia, QDate(2024, 5, 2));
+    cheque(DatosCheque("30", 2).Con(orden).Propio(galicia).Vence(QDate(2024, 5, 2)));
     ClsChequesUp ch;
     Recordset filas;
     {
@@ -679,10 +747,10 @@
     // Delivery moves to 15/03, leaving room between it and the reception of 02/03. The dates 10/03
     // and 20/03 then fall before and after the delivery of cheque 20.
     EjecutarDirecto(QStringLiteral("UPDATE MovCaja SET Fecha = ? WHERE MovCajaId = ?"), {QDateTime(QDate(2024, 3, 15), QTime(0, 0)), orden});
-    cheque(QStringLiteral("10"), 1, recibo, QVariant(), QStringLiteral("011"), QVariant(), QDate(2024, 4, 1));         // en cartera, sin cuenta
+    cheque(DatosCheque("10", 1).Con(recibo).Vence(QDate(2024, 4, 1)));   // en cartera, sin cuenta
     cheque(QStringLiteral("20"), 2, recibo, orden);                                                                    // entregado el 15/03
-    cheque(QStringLiteral("30"), 1, orden, QVariant(), QString(), galicia, QDate(2024, 4, 1));                          // propio: nunca
-    cheque(QStringLiteral("40"), 1, recibo, QVariant(), QStringLiteral("011"), QVariant(), QDate(2024, 5, 20), sucursal);
+    cheque(DatosCheque("30", 1).Con(orden).Propio(galicia).Vence(QDate(2024, 4, 1)));   // propio: nunca
+    cheque(DatosCheque("40", 1).Con(recibo).Vence(QDate(2024, 5, 20)).EnCartera(sucursal));
     const QDate nada;
     // The three dates have an order of precedence. A due date limit given with a portfolio date
     // ignores both the state and the delivery: state 1 up to 30/04 lists 10 and also 20, which was
@@ -701,6 +769,12 @@
         {"cartera a fecha después de la entrega", 2, nada, {2024, 3, 20}, nada, 0, {"10", "40"}},
         {"cartera a fecha anterior a la recepción", 1, nada, {2024, 3, 1}, nada, 0, {}},
         {"vencimiento hasta manda sobre las otras fechas", 1, {2024, 4, 30}, {2024, 3, 20}, {2024, 4, 20}, 0, {"10", "20"}},
+        // The same dates with the limit next to the due dates of 10 (01/04) and 20 (10/04): the
+        // day of the limit is included, and the day after it is not.
+        {"vencimiento hasta el día antes del primero", 1, {2024, 3, 31}, {2024, 3, 20}, {2024, 4, 20}, 0, {}},
+        {"vencimiento hasta el día del primero", 1, {2024, 4, 1}, {2024, 3, 20}, {2024, 4, 20}, 0, {"10"}},
+        {"vencimiento hasta el día antes del segundo", 1, {2024, 4, 9}, {2024, 3, 20}, {2024, 4, 20}, 0, {"10"}},
+        {"vencimiento hasta el día del segundo", 1, {2024, 4, 10}, {2024, 3, 20}, {2024, 4, 20}, 0, {"10", "20"}},
         {"a vencer", 1, nada, nada, {2024, 4, 15}, 0, {"40"}},
         {"cartera de valores a depositar cuenta los sin cuenta", 1, nada, nada, nada, deposito, {"10"}},
         {"otra cartera", 1, nada, nada, nada, sucursal, {"40"}},
@@ -756,10 +830,10 @@
     renglonDebe(recibo, "10");
     renglonDebe(sinParte, "40");
     renglonDebe(orden, "50");   // no es un recibo: no cuenta
-    cheque(QStringLiteral("10"), 1, recibo, QVariant(), QStringLiteral("011"), QVariant(), QDate(2024, 4, 15));
-    cheque(QStringLiteral("40"), 1, sinParte, QVariant(), QStringLiteral("011"), QVariant(), QDate(2024, 5, 20));
-    cheque(QStringLiteral("50"), 1, orden, QVariant(), QStringLiteral("011"), QVariant(), QDate(2024, 4, 1));
-    cheque(QStringLiteral("60"), 1, recibo, QVariant(), QStringLiteral("011"), QVariant(), QDate(2024, 4, 1));   // sin renglón
+    cheque(DatosCheque("10", 1).Con(recibo).Vence(QDate(2024, 4, 15)));
+    cheque(DatosCheque("40", 1).Con(sinParte).Vence(QDate(2024, 5, 20)));
+    cheque(DatosCheque("50", 1).Con(orden).Vence(QDate(2024, 4, 1)));
+    cheque(DatosCheque("60", 1).Con(recibo).Vence(QDate(2024, 4, 1)));   // sin renglón
     Opciones::Activar(QStringLiteral("optChequeListingByReceipt"));
     // The option outlives the test, and a failed ASSERT returns early. The destructor turns it off
     // on either path, so the following tests start without it.
@@ -807,8 +881,8 @@
 TEST_P(ConsultaCheques, ElDisenoDelListadoDeRecibidosMuestraLaRendicionYElTotal) {
     const qint64 recibo = comprobante(2, 1, 345, perez);
     const qint64 orden = comprobante(1, 2, 77, gomez);
-    cheque(QStringLiteral("10"), 1, recibo, QVariant(), QStringLiteral("011"), QVariant(), QDate(2024, 4, 1));
-    cheque(QStringLiteral("20"), 2, recibo, orden);
+    cheque(DatosCheque("10", 1).Con(recibo).Vence(QDate(2024, 4, 1)));
+    cheque(DatosCheque("20", 2).Con(recibo).Entregado(orden));
     ClsCheques ch;
     Recordset filas;
     {
@@ -836,12 +910,12 @@
     const QDate hoy = Entorno::Ahora().date();
     const qint64 recibo = comprobante(2, 1, 345, perez);
     EjecutarDirecto(QStringLiteral("UPDATE MovCaja SET Fecha = ? WHERE MovCajaId = ?"), {QDateTime(hoy.addDays(-10), QTime(0, 0)), recibo});
-    const qint64 id = cheque(QStringLiteral("10"), 1, recibo, QVariant(), QStringLiteral("011"), QVariant(), hoy.addDays(-1));
-    cheque(QStringLiteral("20"), 2, recibo, QVariant(), QStringLiteral("011"), QVariant(), hoy);
-    cheque(QStringLiteral("30"), 1, recibo, QVariant(), QStringLiteral("011"), QVariant(), hoy.addDays(30));
-    // Reception is moved to ten days ago together with the voucher, so the cheques were already in
-    // the portfolio on the day the window proposes.
-    EjecutarDirecto(QStringLiteral("UPDATE CarteraCheques SET Fecha = ?"), {QDateTime(hoy.addDays(-10), QTime(0, 0))});
+    // The cheques came in ten days ago together with the voucher, so they were already in the
+    // portfolio on the day the window proposes.
+    const QDate entrada = hoy.addDays(-10);
+    const qint64 id = cheque(DatosCheque("10", 1).Con(recibo).Recibido(entrada).Vence(hoy.addDays(-1)));
+    cheque(DatosCheque("20", 2).Con(recibo).Recibido(entrada).Vence(hoy));
+    cheque(DatosCheque("30", 1).Con(recibo).Recibido(entrada).Vence(hoy.addDays(30)));
     ASSERT_GT(id, 0);
     auto* w = new FrmResumenCheques();
     QPointer<FrmResumenCheques> vivo(w);
